Reading an animation track spells out the same rules twice. The slope between two neighbouring keys is written once for the arriving tangent and once for the leaving one, each with its own end-of-track case and its own check for a tangent left unset. The two path errors repeat one sentence, and the key time check indexes the same pair of times twice. A later correction could easily reach one copy and miss the other. Please state each of these rules once, keeping the resulting curves, the accepted files and the error texts exactly as they are today.

The main awkwardness is in `ToCurve`. It visits every key and computes two slopes for it, `in` from the key before and `outSlope` to the key after. Both are the same formula, a value difference over a time difference, written with different indices. Each also carries its own conditional for the end of the track, and each result then goes through its own `std::isnan` choice. Since the segment between two keys has one slope, the loop works it out twice, once from each side.

The straight line belongs to a pair of keys, not to a single key, so I want the loop to go over pairs. I first copy the authored keys into `Keyframe` values as they are, unset tangents included. Then, for each neighbouring pair, I compute one `slope` and offer it to the leaving tangent of the earlier key and the arriving tangent of the later one. A small helper, `FillUnset`, writes only when the tangent is still NaN, so the `isnan` test and the comment explaining it live in one place beside `kUnset`.

Two tangents face no neighbour: the arriving one of the first key and the leaving one of the last. The present code gives them 0 through the index conditionals, unless the file authored them. The new code fills them after the loop through `out.front()` and `out.back()`, again only when unset. I considered a final sweep that sets any tangent still unset to 0, but naming the two ends says what is meant. Calling `front()` on an empty vector would be undefined, whereas the present loop simply does nothing. `CheckKeyTimes` rejects an empty list, and `FieldReader::Fail` is declared `[[noreturn]]`, so `ToCurve` can rely on at least one key as long as that check keeps running first. I note that dependency in a comment.

The keys (0, 0), (0.25, 1.2) with `outTangent` 0, and (0.4, 1) show that the result holds. Today the first key computes 1.2 / 0.25 = 4.8 as its leaving slope, and the second key computes 4.8 again as its arriving slope. The second key also computes about -1.33 and discards it for the authored 0, and the third computes -1.33 once more. With pairs, the first pair yields 4.8 and fills both sides. The second pair yields -1.33 and fills only the third key's `inTangent`, because 0 is not NaN. The outer tangents are 0 in both versions.

A plain slope function called twice per key would be a smaller step, but it would leave the two end conditionals and the double computation in place. Another option is to read the file straight into `Keyframe`, but its tangents default to 0, so a tangent left out would look the same as one authored flat. The separate `AuthoredKey` therefore stays, and the NaN marks pass through `Keyframe` only inside `ToCurve`, before the curve is built.

`CheckPath` has the same kind of repetition on a smaller scale: two `Fail` calls whose texts differ only in "no object" and "several objects". I return early when `node` is neither `ObjectTree::kNone` nor `ObjectTree::kAmbiguous`, and otherwise format one sentence with the right subject. For a missing path "Fill" both versions report "no object at 'Fill' below the animator". I compare against the two constants by name, not with `node < 0`, so the code does not lean on their numeric values.

In `CheckKeyTimes` the comparison and the message each index `keys[i].time` and `keys[i - 1].time`. Naming them `previous` and `current` keeps the test and the reported numbers tied together. The comparison remains a strict greater-than, so times 0, 0.25, 0.25 still fail at element 2 with 0.25 as both numbers in the message.

Tests should pin down the three-key example with all six tangents, including the authored 0 staying flat. A single key should get 0 on both sides when nothing is authored, and keep authored outer tangents when they are given. For rejections, exact texts for a missing path, an ambiguous path and a repeated key time would guard the wording.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();  // JSON cannot write NaN
+
+// Gives a tangent the file left out its slope; an authored one stays.
+void FillUnset(float& tangent, float slope) {
+    // NaN needs isnan, as it compares unequal even to itself.
+    if (std::isnan(tangent)) tangent = slope;
+}
 
 // Kept apart from Keyframe, whose tangents default to 0: here a tangent left out must stay
 // distinct from one authored as 0, which means flat.
@@ -59,9 +65,9 @@
     auto at = reader.Field("path");
     // The path has to lead to exactly one object; none and several are reported apart.
     const int node = reader.FindBelowObject(path);
-    if (node == ObjectTree::kNone) reader.Fail("no object at '" + path + "' below the animator");
-    if (node == ObjectTree::kAmbiguous)
-        reader.Fail("several objects at '" + path + "' below the animator");
+    if (node != ObjectTree::kNone && node != ObjectTree::kAmbiguous) return;
+    reader.Fail(fmt::format("{} at '{}' below the animator",
+                            node == ObjectTree::kNone ? "no object" : "several objects", path));
 }
 
 void CheckKeyTimes(const std::vector<AuthoredKey>& keys, FieldReader& reader) {
@@ -69,13 +75,15 @@
     if (keys.empty()) reader.Fail("a track needs at least one key");
     // Equal times fail too: 0, 0.25, 0.25 is reported at element 2. A single key passes.
     for (size_t i = 1; i < keys.size(); ++i) {
-        if (keys[i].time > keys[i - 1].time) continue;
+        const float previous = keys[i - 1].time;
+        const float current = keys[i].time;
+        if (current > previous) continue;
         auto element = reader.Element(i);
         auto time = reader.Field("time");
         reader.Fail(
             fmt::format("{} does not come after the key before it ({}); key times must "
                         "increase",
-                        keys[i].time, keys[i - 1].time));
+                        current, previous));
     }
 }
 
@@ -84,18 +92,20 @@
     // Keys (0, 0), (0.25, 1.2) with outTangent 0, and (0.4, 1) give 1.2 / 0.25 = 4.8 leaving the
     // first and arriving at the second, the authored 0 leaving the second, and -0.2 / 0.15 = -1.33
     // arriving at the third.
-    std::vector<Keyframe> out(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const AuthoredKey& k = keys[i];
-        const float in =
-            i == 0 ? 0.0f : (k.value - keys[i - 1].value) / (k.time - keys[i - 1].time);
-        const float outSlope = i + 1 == keys.size()
-                                   ? 0.0f
-                                   : (keys[i + 1].value - k.value) / (keys[i + 1].time - k.time);
-        // NaN needs isnan, as it compares unequal even to itself.
-        out[i] = {k.time, k.value, std::isnan(k.inTangent) ? in : k.inTangent,
-                  std::isnan(k.outTangent) ? outSlope : k.outTangent};
+    std::vector<Keyframe> out;
+    out.reserve(keys.size());
+    for (const AuthoredKey& k : keys) out.push_back({k.time, k.value, k.inTangent, k.outTangent});
+    // Two neighbouring keys share one line: it leaves the first and arrives at the second.
+    for (size_t i = 1; i < out.size(); ++i) {
+        Keyframe& from = out[i - 1];
+        Keyframe& to = out[i];
+        const float slope = (to.value - from.value) / (to.time - from.time);
+        FillUnset(from.outTangent, slope);
+        FillUnset(to.inTangent, slope);
     }
+    // The outer sides have no neighbour and are flat. CheckKeyTimes has refused an empty list.
+    FillUnset(out.front().inTangent, 0.0f);
+    FillUnset(out.back().outTangent, 0.0f);
     return AnimationCurve(std::move(out));
 }
 
